poll() spells out the conversion to drawable pixels at all three mouse calls and all three finger calls, so a correction to one can easily miss the others. State the mouse rule and the finger rule once each, leaving every reported position as it is.

poll() works with two coordinate conventions. Mouse events carry window units, which are multiplied by scale, while finger events carry fractions of the window, which are multiplied by screen. The press, move and release calls for each device write out the whole multiplication, so each rule exists three times. The comment explaining the mouse rule sits inside the button case, although the SDL_MOUSEMOTION case depends on the same rule. If one copy drifted, a drag would jump between its press and its first move.

I put two small lambdas, fingerPixels and mousePixels, next to screen, before the event loop. The comment about window units moves there too, because it then describes all three mouse calls. I keep two lambdas instead of one that takes the multiplier as an argument, since with a shared one each call would still have to choose between scale and screen, and that is the choice worth fixing in one place. Merging SDL_FINGERMOTION and SDL_FINGERUP would also remove some repetition, but the release has to erase its map entry after pointerUp, so a branch on the event type would be needed.

The results stay the same. With a scale of (2, 2), a click at (100, 50) calls pointerDown with (200, 100) today, and mousePixels(100, 50) yields the same value. With a screen of 1920 by 1080, a finger at (0.5, 0.5) gives (960, 540) both before and after. Both multipliers are already fixed for the duration of one poll(), so capturing them by value before the loop changes nothing. The checks for SDL_TOUCH_MOUSEID and for unknown fingers still come before any conversion.

No caller has to change, because the signature of poll() is untouched. The video loop passes window->pixelScale(), whereas the virtual pad test passes {1, 1}, and a scale of 1 cannot reveal a missing multiplication. A useful test therefore presses, moves and releases the mouse at a scale other than 1 and checks the position after each step, then does the same for a finger on a non-square screen.

@@ -133,6 +133,10 @@
     // a width of 1920 gives 960. The caller must have set the screen size before polling, or
     // touches land at zero.
     const Vec2 screen(float(state.screenWidth), float(state.screenHeight));
+    const auto fingerPixels = [screen](const SDL_TouchFingerEvent& f) { return Vec2(f.x, f.y) * screen; };
+    // Mouse positions come in window units, and scale converts them to drawable pixels: with a
+    // scale of 2, a click at (100, 50) becomes (200, 100).
+    const auto mousePixels = [scale](Sint32 x, Sint32 y) { return Vec2(float(x), float(y)) * scale; };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: state.quitRequested = true; break;
@@ -150,16 +154,14 @@
             case SDL_MOUSEBUTTONUP:
                 // touches come as finger events; SDL's mouse copies of them would count twice
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                // Mouse positions come in window units, and scale converts them to drawable
-                // pixels: with a scale of 2, a click at (100, 50) becomes (200, 100).
                 if (e.type == SDL_MOUSEBUTTONDOWN)
-                    state.pointerDown(0, Vec2(float(e.button.x), float(e.button.y)) * scale);
+                    state.pointerDown(0, mousePixels(e.button.x, e.button.y));
                 else
-                    state.pointerUp(0, Vec2(float(e.button.x), float(e.button.y)) * scale);
+                    state.pointerUp(0, mousePixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                state.pointerMove(0, Vec2(float(e.motion.x), float(e.motion.y)) * scale);
+                state.pointerMove(0, mousePixels(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEWHEEL: state.addWheel(float(e.wheel.y)); break;
             case SDL_FINGERDOWN: {
@@ -168,18 +170,18 @@
                 // of the first is not overwritten.
                 const int id = m_impl->nextFinger++;
                 m_impl->fingers[e.tfinger.fingerId] = id;
-                state.pointerDown(id, Vec2(e.tfinger.x, e.tfinger.y) * screen);
+                state.pointerDown(id, fingerPixels(e.tfinger));
                 break;
             }
             case SDL_FINGERMOTION:
                 // Motion of a finger whose start was not recorded is ignored, as it has no pointer
                 // id.
                 if (auto it = m_impl->fingers.find(e.tfinger.fingerId); it != m_impl->fingers.end())
-                    state.pointerMove(it->second, Vec2(e.tfinger.x, e.tfinger.y) * screen);
+                    state.pointerMove(it->second, fingerPixels(e.tfinger));
                 break;
             case SDL_FINGERUP:
                 if (auto it = m_impl->fingers.find(e.tfinger.fingerId); it != m_impl->fingers.end()) {
-                    state.pointerUp(it->second, Vec2(e.tfinger.x, e.tfinger.y) * screen);
+                    state.pointerUp(it->second, fingerPixels(e.tfinger));
                     // Forgetting the finger here keeps the map limited to current touches;
                     // InputState still holds the pointer until its next beginFrame().
                     m_impl->fingers.erase(it);
